The LZO unpacking figure in the benchmarks is one ratio against memcpy, but the unpacking rate also includes allocating and freeing a heap block for each frame, which the memcpy baseline does not do. When the figure moves, nothing tells whether the decoder or the guarded heap moved it.

Please report the two costs separately as well: decoding the frames into a buffer that is already there, and the heap work for blocks of the same sizes, each as a ratio to the same memcpy baseline. The existing ratios should keep their names and meaning.

The figure lzo_unpack_vs_memcpy divides the byte rate of BM_lzo_unpack_frames by that of BM_memcpy_frames. The two benchmarks do not do the same kind of work. The unpacking loop passes each output to MemMgr_Free, and its own comment says that the measured rate includes the allocation and freeing around every unpack. The memcpy benchmark sizes dest once, outside the loop, so only the copying is timed.

The ratio is therefore a baseline that has only one cost over a sum of two costs. Decoding LZO1X data is one cost. The other is the guarded heap: unpack_lzo_block returns a zero-filled MemMgr block of exactly the unpacked size, and every MemMgr block is framed by guard words that are tested when it is freed. A change in either module moves the same number.

Some assumed times show the problem. Say that copying all the frames takes 1 unit, decoding them takes 4 and the heap work takes 1. Unpacking then takes 5 units and the present ratio is 0.2. If the heap work doubles to 2, the total is 6 and the ratio falls to about 0.167. If the decoding slows to 5 instead, the total is again 6 and the ratio is again about 0.167, so the present output cannot tell these two cases apart.

With separate figures the starting point reads 0.25 for decoding and 1.0 for the heap. The first case turns them into 0.25 and 0.5, and the second into 0.2 and 1.0. Both parts use the same memcpy baseline on purpose: the reciprocals are then times in the same unit, 4 and 1 here, and they add up to roughly the reciprocal of the combined ratio. The sum is only approximate, because unpack_lzo_block also checks the header and because cache effects differ between the loops.

I keep the combined benchmark as it is. Taking the allocation out of BM_lzo_unpack_frames would give a cleaner number, but it would silently change what lzo_unpack_vs_memcpy means, and anyone comparing it with earlier values would be misled. The combined cost is also the one that a caller of unpack_lzo_block pays. Pausing the timer around MemMgr_Free is no better, since the allocation happens inside the unpacking call and pausing for each frame adds overhead of its own.

For decoding, g3d_decompress_lzo already has the right shape: it takes packed bytes, a destination and the destination's capacity, and it returns 0 on success. I give it a buffer of unpacked_bytes, allocated before the loop, and let BM_lzo_decompress_frames write the frames end to end. The memcpy baseline has a buffer of the same size, so the destination size does not distort the comparison.

That function expects the packed data without the block header, so I need the packed size and the offset of the data. FrameSet can read each header once with read_lzo_block_header when it stores the block, and lzo_block_header_size gives the offset. Reading the headers there keeps that work out of the decoding loop. Taking the vector's size minus 8 would probably give the same length, but the size stated in the block is the one the format defines.

A bad header must not reach the decoder, because its packed size could point past the stored bytes. FrameSet therefore keeps headers_ok, which turns false as soon as one header is refused and stays false. The decoding benchmark checks it first and reports an error instead of a rate. The capacity passed for each frame is the size of the raw picture rather than the size stated in the header, so the writes stay inside dest even if a header states too much.

Failed decoding is the edge case that matters most in a benchmark, since giving up early looks like great speed. decompress_frames returns false if the result code is not 0 or if the number of bytes written differs from the picture's size. For a 6000-byte picture, a result of 0 with 5900 bytes written counts as a failure, and so does a nonzero result with any size. The benchmark then calls SkipWithError and returns, which ends the range-for loop at once.

The right size does not prove the right content, so one decoding pass runs before the timed loop and its output is compared with the raw pictures by memcmp. The comment on FrameSet promises equal output for the packed and raw sides, and this check makes the new benchmark honour that promise. I leave the comparison out of the timed loop, because reading all the output again would add a cost close to that of the memcpy baseline. The timed passes still check codes and sizes, which costs only a few integer comparisons per frame.

For the heap part, BM_heap_frames calls mem_calloc with each picture's size and frees the block with MemMgr_Free. Plain MemMgr_Alloc would leave out the zeroing, although the contract of unpack_lzo_block promises a zero-filled block. Whether that function calls mem_calloc itself or clears the memory in another way is still to be checked, but the work should be about the same. A null block ends the run with an error, because freeing null is ignored and the loop would otherwise measure nothing.

Both new benchmarks set their processed bytes from unpacked_bytes, as the unpacking benchmark does, so dividing the rates compares equal amounts of output. The registrations go next to lzo_unpack_vs_memcpy with Rate::BytesPerSecond, and that line and the sprite cache ratio after it stay unchanged. The visible effect is two more benchmarks and two more ratio lines in the output. If a script somewhere compares the ratios with a fixed list, it probably needs the two new names, which is worth checking.

The checks worth having are mostly in the benchmark itself: the headers are valid, the decoded bytes equal the raw frames, and each timed pass decodes every frame to its full size. A check from outside should pin down only that both new ratios are printed and that neither benchmark reports an error. It should not fix any values, because they depend on the machine, nor demand that the reciprocals add up exactly. The comments on FrameSet and in the two existing loops also need a few words, so that a reader of the combined figure finds its parts.

@@ -17,18 +17,26 @@
 
 constexpr int kFrames = 16;  // a typical character picture: 16 frames of 64 x 96
 
-// The same 16 frames held twice, LZO-packed for the unpacking benchmark and raw for the memcpy
-// baseline, so both produce equal output; unpacked_bytes is the raw total their byte rates use.
+// The same 16 frames held twice, LZO-packed for the unpacking and decoding benchmarks and raw for
+// the memcpy baseline, so all three produce equal output; unpacked_bytes is the raw total their
+// byte rates use. The block headers are read here, so that the decoding benchmark does not time
+// the reading; headers_ok is false when one of them is bad.
 struct FrameSet {
   FrameSet() {
     kit::TswPicture pic = kit::sample_tsw_picture(kFrames, 64, 96, 1);
     for (auto& frame : pic.frames) {
       blocks.push_back(kit::lzo_block(frame.picture));
+      LzoBlockHeader header;
+      if (!read_lzo_block_header(blocks.back().data(), blocks.back().size(), &header))
+        headers_ok = false;
+      headers.push_back(header);
       unpacked_bytes += frame.picture.size();
       pictures.push_back(frame.picture);
     }
   }
   std::vector<std::vector<std::uint8_t>> blocks, pictures;
+  std::vector<LzoBlockHeader> headers;  // one for each block
+  bool headers_ok = true;
   std::size_t unpacked_bytes = 0;
 };
 
@@ -47,7 +55,8 @@
       std::uint8_t* out = unpack_lzo_block(block.data(), block.size(), 1u << 24, &size);
       benchmark::DoNotOptimize(out);
       // Each output is freed inside the loop, so the measured rate includes the allocation and
-      // freeing around every unpack.
+      // freeing around every unpack. BM_lzo_decompress_frames and BM_heap_frames measure the
+      // decoding and the heap work separately.
       MemMgr_Free(out);
     }
   }
@@ -55,10 +64,68 @@
 }
 BENCHMARK(BM_lzo_unpack_frames);
 
+// Decodes the frames end to end into dest, which holds set.unpacked_bytes. False when a block does
+// not decode to exactly the size of its raw picture.
+bool decompress_frames(const FrameSet& set, std::vector<std::uint8_t>& dest) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < set.blocks.size(); ++i) {
+    std::uint32_t size = std::uint32_t(set.pictures[i].size());
+    const int result = g3d_decompress_lzo(set.blocks[i].data() + lzo_block_header_size,
+                                          set.headers[i].packed_size, dest.data() + at, &size);
+    if (result != 0 || size != set.pictures[i].size()) return false;
+    at += size;
+  }
+  return true;
+}
+
+// True when dest holds the raw pictures end to end.
+bool holds_frames(const FrameSet& set, const std::vector<std::uint8_t>& dest) {
+  std::size_t at = 0;
+  for (const auto& picture : set.pictures) {
+    if (std::memcmp(dest.data() + at, picture.data(), picture.size()) != 0) return false;
+    at += picture.size();
+  }
+  return true;
+}
+
+// The decoding part of an unpack: the output goes to a buffer allocated before the timed loop.
+void BM_lzo_decompress_frames(benchmark::State& state) {
+  const FrameSet& set = frame_set();
+  if (!set.headers_ok) return state.SkipWithError("block header bad");
+  std::vector<std::uint8_t> dest(set.unpacked_bytes);
+  // The content is compared once, before the timed loop; the timed passes check only the result
+  // codes and the sizes.
+  if (!decompress_frames(set, dest) || !holds_frames(set, dest))
+    return state.SkipWithError("frames not decoded");
+  for (auto _ : state) {
+    if (!decompress_frames(set, dest)) return state.SkipWithError("frames not decoded");
+    benchmark::DoNotOptimize(dest.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(set.unpacked_bytes));
+}
+BENCHMARK(BM_lzo_decompress_frames);
+
+// The heap part of an unpack: a zeroed block of each frame's size, allocated and freed.
+void BM_heap_frames(benchmark::State& state) {
+  const FrameSet& set = frame_set();
+  for (auto _ : state) {
+    for (const auto& picture : set.pictures) {
+      void* block = mem_calloc(unsigned(picture.size()));
+      if (!block) return state.SkipWithError("no memory");
+      benchmark::DoNotOptimize(block);
+      MemMgr_Free(block);
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(set.unpacked_bytes));
+}
+BENCHMARK(BM_heap_frames);
+
 void BM_memcpy_frames(benchmark::State& state) {
   const FrameSet& set = frame_set();
   // The destination is sized once outside the loop and the frames are copied end to end into it,
-  // so only the copying is timed.
+  // so only the copying is timed. BM_lzo_decompress_frames fills a buffer of the same size in the
+  // same order.
   std::vector<std::uint8_t> dest(set.unpacked_bytes);
   for (auto _ : state) {
     std::size_t at = 0;
@@ -128,6 +195,10 @@
 BENCHMARK(BM_tsw_cache_miss);
 
 QORV_RATIO("lzo_unpack_vs_memcpy", "BM_lzo_unpack_frames", "BM_memcpy_frames", bench::Rate::BytesPerSecond);
+// The two parts of the ratio above. With one baseline for all three, the reciprocals of the parts
+// add up to about the reciprocal of the whole.
+QORV_RATIO("lzo_decompress_vs_memcpy", "BM_lzo_decompress_frames", "BM_memcpy_frames", bench::Rate::BytesPerSecond);
+QORV_RATIO("heap_frames_vs_memcpy", "BM_heap_frames", "BM_memcpy_frames", bench::Rate::BytesPerSecond);
 QORV_RATIO("tsw_cache_hit_vs_miss", "BM_tsw_cache_hit", "BM_tsw_cache_miss", bench::Rate::ItemsPerSecond);
 
 }  // namespace
